The whole-version test only covers pages that grow, output written byte for byte, and what stands before the page. It misses pages that shrink or lose their lines between reads, where leftovers of the longer old body are the likeliest fault, and pages copied in text mode. It also never checks that the next bytes written land directly behind the page, nor that a copy which fails on an unchanged page is reported as it failed and not repeated. Please cover these, keeping the present cases and checks, so that taking a body back is tested where it can go wrong.

The table describes each case by `old_size` and `changes`, and the loop derives the versions from them: version `i` gets a body of `c.old_size + 1000 * i`. So every new version is larger than the one before it, and the table has no way to express a page that gets shorter. That is a real gap, because a shorter page is a common result of a rewrite and the one most likely to show a faulty take-back.

Take the "changed once" case. `large` is `2 * builtin_block + 1000`, which is 1573864 bytes, and the new body asks for at least 1574864. When the second copy is written from the place where the first began, it covers everything the first left there, even if the output was only sought back and not cut. The size comparison passes either way. Only "keeps changing", which expects `nothing`, needs the cut to have happened.

Now let the same page shrink to a request of 100 bytes. `lines_of("new1", 100)` gives nine lines of twelve bytes, so 108 bytes. The first read alone can put most of a 786432-byte block of old lines into the output. If those were not cut off, they would stand behind the 108 new bytes, and `body == expected` would fail with old lines shown. Under the present loop this input cannot be written down at all.

I therefore replace the two fields with one `sizes` vector: the old body's size first, then the size of each new one. The number of changes is its length minus one, so the two cannot disagree. I considered a signed step next to `old_size`, but it could not express a page that shrinks and then changes again to some other size. The existing rows spell out the sizes that the formula gave them, so they test what they tested before.

The shrinking rows differ on purpose. One halves the body, which still leaves more than one block. One goes down to `few_lines`, which fits in a single read. One goes to zero, where the page keeps its head and body tags but has no lines between them. For that one the right outcome is still `copied`, with two copies and an empty body, which is different from `nothing` after giving up.

The row that shrinks to a few lines and then changes again matters most. A page short enough for one read normally needs no version check, and the existing "read in one read" row pins that down. But the resolver documents that a page which has changed once is asked again after its read, however short. With sizes `{large, few_lines, 3 * few_lines}` I expect three copies and the second new version. Code that treated the short second copy like any page read at once would stop at two copies and keep a version that is already out of date.

I also shrink a page whose first bytes were read ahead, and one whose output cannot go back. The first checks that the bytes read ahead from the old version do not reappear in the second copy. The second keeps the existing rule for a pipe: one copy, `page_unreadable`, and what was written stays.

Text mode is the second gap. Both the `stream_sink` and the `copy_body` call are given a fixed `false`, so the bytes written always match the bytes of the body. In text mode a line such as `0 old line` with its LF takes eleven bytes in the page and twelve in the output. A take-back that counted body bytes instead of asking for the output's position would cut at the wrong place, and no present row would notice.

So each row gets a `text_mode` flag that goes to both calls, and the expected body goes through `with_crs`, which puts a CR before each LF. That helper is written out plainly in the test rather than calling the tool's own `expand_line_feeds`, because an expectation computed by the code under test proves little. An unchanged row in text mode comes first, so that a fault in the expansion itself can be told from a fault in the take-back.

The third gap is what follows the page. At present the output is read back as soon as the outcome and the count of copies are checked. A run goes on writing after a page, though, and `cut_back_to` promises that writing goes on from where it cut. A stream whose position was left beyond the last cut, once the tries have run out, would leave a hole before the next bytes, and the present checks would pass because nothing more is written.

I write one more line, `the page after`, through the same sink in each case, and require the output to end with it. The body is then whatever stands between `earlier` and that line. Since `earlier` and the following line have no overlap, and both ends are asserted first, the length passed to `substr` cannot underflow. The comparison with the expected body now also catches a gap, because stray bytes between the two would count as part of the body. In text mode the following line is expected with its CR as well, since it goes through the same sink.

The last gap is a copy that fails for its own reason. The callback returns `page_unreadable` or `copied` from `std::ferror` on the page, and it never returns `output_unwritable`. The interface says that a page is copied again where it has changed, so a failure on an unchanged page should be passed on after one copy. I add a separate test for this, because its callback writes nothing and the body checks of the table would have no meaning there. It runs over both failures with a page large enough for several reads, and expects the same outcome back and exactly one call. I leave out what the output holds after such a failure, since the interface does not settle it.

`large` moves to the namespace so that both tests can use it, and `few_lines` stands beside it. All changes in the table are still changes of size, so the remark at the top about coarse clocks stays true; I only add what is now also checked around the page. The new rows need no timing either, because the page is still rewritten by the page source after its first read. What I expect of `copy_as_one_version` rests on its documented behaviour, so if a row fails, the first question is whether the code departs from that description.

@@ -1,7 +1,8 @@
 // A page that changes between its reads is copied again, whole, or not at
 // all. The test's own page source changes the page on disk after its first
 // read, so no timing is involved; each change is one of size, which every
-// system's version tells at once, however coarse its clock.
+// system's version tells at once, however coarse its clock. What stands in
+// the output before the page stays, and what is written next follows it.
 
 #include <gtest/gtest.h>
 
@@ -69,42 +70,74 @@
     return body;
 }
 
+// `text` as text mode writes it: with a CR before each LF.
+bytes with_crs(const bytes& text) {
+    bytes written;
+    for (const char unit : text) {
+        if (unit == '\n')
+            written += '\r';
+        written += unit;
+    }
+    return written;
+}
+
+// Sizes of a body, which its page exceeds by a few bytes.
+constexpr std::size_t large = 2 * builtin_block + 1000;  // three of the run's reads
+constexpr std::size_t few_lines = 100;                   // far less than one
+
 // What the output holds of the page in the end: none of it, what was written
 // of it (a mix), or one version whole: the old one (0) or the nth new one.
 constexpr int nothing = -1;
 constexpr int as_written = -2;
 
 TEST_F(WholeVersion, APageChangedBetweenItsReadsIsCopiedAgainWholeOrNotAtAll) {
-    const std::size_t large = 2 * builtin_block + 1000;  // three of the run's reads
-    const std::size_t read_ahead = 4 * 65536;            // its first bytes ahead, then one read
+    const std::size_t read_ahead = 4 * 65536;  // its first bytes ahead, then one read
     struct change_case {
         const char* label;
-        std::size_t old_size;
-        bool read_ahead;      // its first 64 KiB read as a helper reads them
-        std::size_t changes;  // copies during which it changes, after their first read
+        // Of the old version's body, then of each new one's: the nth new one
+        // is written during the nth copy, after its first read.
+        std::vector<std::size_t> sizes;
+        bool read_ahead;  // its first 64 KiB read as a helper reads them
+        bool text_mode;
         bool output_can_go_back;
         copy_outcome outcome;
         std::size_t copies;
         int left;  // of the page, in the output
     };
     const std::vector<change_case> cases = {
-        {"unchanged", large, false, 0, true, copy_outcome::copied, 1, 0},
-        {"changed once", large, false, 1, true, copy_outcome::copied, 2, 1},
-        {"changed twice", large, false, 2, true, copy_outcome::copied, 3, 2},
-        {"keeps changing", large, false, 3, true, copy_outcome::page_unreadable, 3, nothing},
-        {"changed, into a pipe", large, false, 1, false, copy_outcome::page_unreadable, 1, as_written},
-        {"unchanged, into a pipe", large, false, 0, false, copy_outcome::copied, 1, 0},
-        {"read ahead, changed once", read_ahead, true, 1, true, copy_outcome::copied, 2, 1},
+        {"unchanged", {large}, false, false, true, copy_outcome::copied, 1, 0},
+        {"changed once", {large, large + 1000}, false, false, true, copy_outcome::copied, 2, 1},
+        {"changed twice", {large, large + 1000, large + 2000}, false, false, true, copy_outcome::copied, 3, 2},
+        {"keeps changing", {large, large + 1000, large + 2000, large + 3000}, false, false, true,
+         copy_outcome::page_unreadable, 3, nothing},
+        {"changed, into a pipe", {large, large + 1000}, false, false, false, copy_outcome::page_unreadable, 1,
+         as_written},
+        {"unchanged, into a pipe", {large}, false, false, false, copy_outcome::copied, 1, 0},
+        {"read ahead, changed once", {read_ahead, read_ahead + 1000}, true, false, true, copy_outcome::copied, 2, 1},
         // Read in one read: one version, whatever comes after it.
-        {"read in one read", builtin_block - 100, false, 1, true, copy_outcome::copied, 1, 0},
+        {"read in one read", {builtin_block - 100, builtin_block + 900}, false, false, true, copy_outcome::copied, 1,
+         0},
+        // Shorter than what was written of the old one: none of that is left.
+        {"shrunk to half", {large, large / 2}, false, false, true, copy_outcome::copied, 2, 1},
+        {"shrunk to a few lines", {large, few_lines}, false, false, true, copy_outcome::copied, 2, 1},
+        {"shrunk to no lines", {large, 0}, false, false, true, copy_outcome::copied, 2, 1},
+        {"shrunk, into a pipe", {large, few_lines}, false, false, false, copy_outcome::page_unreadable, 1, as_written},
+        {"read ahead, shrunk", {read_ahead, few_lines}, true, false, true, copy_outcome::copied, 2, 1},
+        // Having changed once, it is asked again even after a single read.
+        {"shrunk, then changed again", {large, few_lines, 3 * few_lines}, false, false, true, copy_outcome::copied, 3,
+         2},
+        // More bytes in the output than in the page.
+        {"unchanged, in text mode", {large}, false, true, true, copy_outcome::copied, 1, 0},
+        {"changed once, in text mode", {large, large + 1000}, false, true, true, copy_outcome::copied, 2, 1},
+        {"shrunk, in text mode", {large, few_lines}, false, true, true, copy_outcome::copied, 2, 1},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.label);
         // The old version, then each new one of another size, so that its
         // version differs.
         std::vector<bytes> bodies;
-        for (std::size_t i = 0; i <= c.changes; ++i)
-            bodies.push_back(lines_of(i == 0 ? "old" : ("new" + std::to_string(i)).c_str(), c.old_size + 1000 * i));
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            bodies.push_back(lines_of(i == 0 ? "old" : ("new" + std::to_string(i)).c_str(), c.sizes[i]));
         write_file(path("page.htm"), page_of(bodies[0]));
         std::vector<bytes> versions;
         for (std::size_t i = 1; i < bodies.size(); ++i)
@@ -127,30 +160,58 @@
             ASSERT_TRUE(page_resolver::reread_if_changed(*page));
         }
 
-        stream_sink sink(output.get(), false);
+        stream_sink sink(output.get(), c.text_mode);
         std::size_t copies = 0;
         const copy_outcome outcome =
             copy_as_one_version(*page, output.get(), c.output_can_go_back, [&](opened_page& copied) {
                 changing_source source(copied.file.get(), path("page.htm"),
                                        copies < versions.size() ? &versions[copies] : nullptr);
                 ++copies;
-                copy_body(&source, copied.first_bytes, sink, false, copied.left_to_read());
+                copy_body(&source, copied.first_bytes, sink, c.text_mode, copied.left_to_read());
                 return std::ferror(copied.file.get()) ? copy_outcome::page_unreadable : copy_outcome::copied;
             });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(copies, c.copies);
+        // The run writes on after the page.
+        const bytes next = "the page after\n";
+        ASSERT_TRUE(sink.start_write(next) && sink.wait_written());
+        const auto in_output = [&](const bytes& text) { return c.text_mode ? with_crs(text) : text; };
+        const bytes following = in_output(next);
         const bytes written = contents(output.get());
         ASSERT_EQ(written.substr(0, earlier.size()), earlier) << "what came before the page stays";
-        const bytes body = written.substr(earlier.size());
+        ASSERT_TRUE(written.ends_with(following)) << "what comes after the page ends the output";
+        const bytes body = written.substr(earlier.size(), written.size() - earlier.size() - following.size());
         const auto shows = [&](const char* tag) { return body.find(tag) != bytes::npos; };
         if (c.left == as_written) {
             EXPECT_TRUE(shows(" old line")) << "what was written of it stays";
         } else {
-            const bytes expected = c.left == nothing ? bytes() : bodies[static_cast<std::size_t>(c.left)];
+            const bytes expected = c.left == nothing ? bytes() : in_output(bodies[static_cast<std::size_t>(c.left)]);
             EXPECT_EQ(body.size(), expected.size());
             EXPECT_TRUE(body == expected) << "old lines: " << shows(" old line") << ", new lines: " << shows(" new");
         }
     }
 }
 
+// Only a change is a reason to copy again: any other failure is passed on.
+TEST_F(WholeVersion, ACopyThatFailsOnAnUnchangedPageIsNotMadeAgain) {
+    write_file(path("page.htm"), page_of(lines_of("old", large)));
+    const std::string name = path("page.htm").string();
+    for (const copy_outcome failure : {copy_outcome::page_unreadable, copy_outcome::output_unwritable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const file output = file_holding("");
+        ASSERT_TRUE(output);
+        auto resolver = std::make_unique<page_resolver>(identify(output.get()));
+        auto page = std::make_unique<opened_page>();
+        resolver->open({name, line_kind::bytes}, *page, opening::any_file);
+        ASSERT_EQ(page->state, page_state::opened);
+        int copies = 0;
+        const copy_outcome outcome = copy_as_one_version(*page, output.get(), true, [&](opened_page&) {
+            ++copies;
+            return failure;
+        });
+        EXPECT_EQ(outcome, failure);
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 }  // namespace
